When a direct-blit test fails, the only clue is how many pixels differ. It does not say where they are, how far off they are or what the two colours were, so a rounding slip looks just like a missing sprite. Picture sizes are compared in one test alone, as is the check that the scene drew anything, so two black frames pass the others. A failed comparison should describe the difference, and every comparison with SDL should notice mismatched sizes and blank frames. The allowed tolerance must stay as it is.

These tests draw one scene with the direct blits and again through SDL's own blitters, then compare the pictures. The comparison is a nested loop that adds up `!samePixel(...)` into `differing`, followed by an `EXPECT_EQ(differing, 0)`. That loop is written out in five tests, with small variations. The verdict is sound for two pictures of one size, but almost everything the loop learns is thrown away.

What a failure needs to say depends on its cause. A rounding error in a blend spreads over many pixels by one or two steps. A sprite skipped because something was wrongly thought to hide it leaves a compact block with large steps. A clip that is off by one leaves a single column or row. All three currently come out as a number compared with zero, and whoever reads it has to add printing code before starting on the real problem.

The second weakness is that the checks around the loop are uneven. `DrawsWhatSdlsBlittersDraw` asserts that width and height agree and counts `nonBlack` pixels to prove the scene covers most of the canvas. The other four tests do neither. Their loops run over the bounds of `ours` or `first` only, so if the other picture had more rows, those rows would never be looked at.

The missing coverage check matters more. If a scene drew nothing under both paths, for instance because its pictures did not load, both frames would be black, `differing` would be 0, and the band, runs, turned and switching tests would pass while comparing nothing.

I want one comparison that every test calls, returning `::testing::AssertionResult`. GoogleTest prints the result's message when an `EXPECT_TRUE` on it fails, and the caller can still append its own context such as the frame number. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's unless each call were wrapped in a trace. It would also be impossible to check the failing side without provoking a real failure.

The pixel test itself changes shape slightly. `samePixel` answers yes or no against a tolerance it picks itself. I replace it with `channelStep`, which returns the largest difference over the four channels, and let the picture comparison hold that against a tolerance it is given. A pixel counts as different when its step is greater than the tolerance, which is the same condition as before, since `samePixel` returns false as soon as one channel's difference exceeds it.

The tolerance becomes a parameter because the switching test needs two of them. It compares `first` with `plain` through `samePixel`, but `first` with `again` by exact inequality, since both come from the direct path and no rounding difference is excusable. So `samePicture` takes the number, and `matchesSdl` wraps it with the existing rule of 0 when `kBlitsMatchSdl` holds and 4 otherwise. The exact comparison passes 0 directly. Splitting the sum into two checks also shows which of the two went wrong, which the combined `differing` cannot.

For the message I settle on the count out of the total, the largest step, the range of columns and rows that holds the differences, and the first five differing pixels with both colours in hex. The range separates a stray column from a whole sprite, and the step separates rounding from a missing draw. Five samples are enough to recognise a pattern without flooding the log when thousands of pixels are wrong. Image rows run from the top while node positions run upwards, so the comment on the helper says which way rows count.

Take a concrete pair: a 6 by 4 picture filled with 0x40506070, and a copy where (2, 1) is 0x40546070 and (4, 3) is 0x4050606F. At tolerance 0 the present loop arrives at 2 and says no more. The new comparison says that 2 of 24 pixels differ by up to 4 steps, in columns 2 to 4 and rows 1 to 3, and then lists both pixels. At tolerance 3 only (2, 1) is reported, because the other pixel is a single step off in alpha. At tolerance 4 the pictures are equal, under the old rule and the new one alike.

Sizes are checked before any pixel is read. `Image::pixel` gives 0 outside the picture, so running the loop over mismatched sizes would produce misleading samples, and stating the two sizes is clearer. Two empty pictures also fail: they agree in size and have no differing pixel, yet they are evidence of nothing. The first test's `ASSERT_EQ` lines on the sizes become redundant, because `matchesSdl` fails on a mismatch and never reads beyond either picture.

Coverage needs some care about what can be promised. The main, band and turned scenes each lay a large opaque picture under the rest, so the existing threshold of more than half the canvas suits them, and the switching test draws the same `scene()` as the first test. The top-band picture in the runs test is different: its lower part is clear and the opaque strip covers only about a third of the canvas. Demanding half there would fail a correct program, so that test asks only for more than zero lit pixels for each node.

I measure coverage on the picture drawn through SDL wherever there is one. That is the reference, so a blank reference is the case that makes the comparison worthless. If only the direct path came out blank, the comparison would already report it. In the switching test the reference is `plain`, which is drawn with direct blits off.

Because every test now rests on this one function, a mistake in it could quietly disarm all of them. A loop that never counted anything would leave the suite green. So I add a small case with hand-made pictures that pins the equal case, both sides of the tolerance boundary, the reported place, step and colours, and the failure on different sizes. It uses the fixture's `solid` and needs no renderer.

The rest is housekeeping. `std::max`, `std::ostringstream` and `std::string` are now used directly, so their headers are included here. The scenes, the order of draws, the number of frames and the check that `directBlits()` starts out equal to `kBlitsMatchSdl` all remain, so the tests ask the same questions of the renderer and simply explain the answer better.

@@ -2,9 +2,12 @@
 // the same scene drawn with them and without, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/Layer.h"
 #include "engine/Sprite.h"
@@ -228,16 +231,89 @@
     }
 };
 
-// Whether two pixels are the same, within the few steps a channel may differ by
-// where SDL's blitters round otherwise than ours (kBlitsMatchSdl false).
-bool samePixel(uint32_t a, uint32_t b) {
-    const int tolerance = kBlitsMatchSdl ? 0 : 4;
+// The most steps any one channel differs by between two pixels.
+int channelStep(uint32_t a, uint32_t b) {
+    int step = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 255u) - int((b >> shift) & 255u)) > tolerance) return false;
-    return true;
+        step = std::max(step, std::abs(int((a >> shift) & 255u) - int((b >> shift) & 255u)));
+    return step;
+}
+
+// Whether two pictures have one size and no channel of a pixel differs by more
+// than `tolerance` steps. When not, it says how many pixels differ, by how much
+// at worst, where they lie and what the first few are: a rounding slip, a lost
+// sprite and a clip one pixel off look different. Rows count from the top.
+::testing::AssertionResult samePicture(const Image& ours, const Image& theirs, int tolerance) {
+    if (ours.width() != theirs.width() || ours.height() != theirs.height())
+        return ::testing::AssertionFailure() << "sizes differ: ours " << ours.width() << "x" << ours.height()
+                                             << ", theirs " << theirs.width() << "x" << theirs.height();
+    if (ours.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    const long shownAtMost = 5;
+    long differing = 0;
+    int worst = 0;
+    int left = ours.width(), right = -1, top = ours.height(), bottom = -1;
+    std::ostringstream shown;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const uint32_t a = ours.pixel(x, y), b = theirs.pixel(x, y);
+            const int step = channelStep(a, b);
+            if (step <= tolerance) continue;
+            if (differing < shownAtMost)
+                shown << "\n  (" << x << ", " << y << "): ours " << hex(a) << ", theirs " << hex(b);
+            ++differing;
+            worst = std::max(worst, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << long(ours.width()) * ours.height()
+                                         << " pixels differ, by up to " << worst << " steps, in columns " << left
+                                         << " to " << right << ", rows " << top << " to " << bottom << shown.str();
+}
+
+// Whether the direct blits drew what SDL's blitters drew, within the few steps a
+// channel may differ by where those round otherwise than ours (kBlitsMatchSdl false).
+::testing::AssertionResult matchesSdl(const Image& ours, const Image& theirs) {
+    return samePicture(ours, theirs, kBlitsMatchSdl ? 0 : 4);
+}
+
+// How many pixels are not the black a frame starts from: two blank frames are
+// the same too, and comparing them would show nothing.
+long litPixels(const Image& picture) {
+    long lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) lit += picture.pixel(x, y) != BLACK;
+    return lit;
+}
+
+::testing::AssertionResult coversMost(const Image& picture) {
+    const long lit = litPixels(picture), all = long(picture.width()) * picture.height();
+    if (lit > all / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene should cover most of the canvas, but only " << lit << " of "
+                                         << all << " pixels are not black";
 }
 
 }  // namespace
+
+// The other tests rest on this comparison, so it must see what it is there to see.
+TEST_F(DirectBlitTest, TheComparisonTellsWhereAndHowFarPicturesDiffer) {
+    const Image plain = solid(6, 4, 0x40506070);
+    Image other = plain;
+    EXPECT_TRUE(samePicture(plain, other, 0));
+    other.setPixel(2, 1, 0x40546070);  // 4 steps of green
+    other.setPixel(4, 3, 0x4050606F);  // 1 step of alpha
+    EXPECT_TRUE(samePicture(plain, other, 4));
+    EXPECT_FALSE(samePicture(plain, other, 3));
+    const ::testing::AssertionResult result = samePicture(plain, other, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 24 pixels differ, by up to 4 steps, in columns 2 to 4, rows 1 to 3"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(2, 1): ours 40506070, theirs 40546070"), std::string::npos) << message;
+    EXPECT_FALSE(samePicture(plain, solid(6, 5, 0x40506070), 0));
+}
 
 TEST_F(DirectBlitTest, DrawsWhatSdlsBlittersDraw) {
     Node* node = scene();
@@ -249,16 +325,8 @@
     // Twice each: the second frame draws with the device textures the first made.
     for (int frame = 0; frame < 2; ++frame) {
         Image ours = draw(direct, node), theirs = draw(viaSdl, node);
-        ASSERT_EQ(ours.width(), theirs.width());
-        ASSERT_EQ(ours.height(), theirs.height());
-        long differing = 0, nonBlack = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                differing += !samePixel(ours.pixel(x, y), theirs.pixel(x, y));
-                nonBlack += theirs.pixel(x, y) != BLACK;
-            }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
-        EXPECT_GT(nonBlack, ours.width() * ours.height() / 2) << "the scene should cover most of the canvas";
+        EXPECT_TRUE(matchesSdl(ours, theirs)) << "frame " << frame;
+        EXPECT_TRUE(coversMost(theirs)) << "frame " << frame;
     }
     node->release();
 }
@@ -270,10 +338,8 @@
     direct.setDirectBlits(true);
     viaSdl.setDirectBlits(false);
     Image ours = draw(direct, node), theirs = draw(viaSdl, node);
-    long differing = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) differing += !samePixel(ours.pixel(x, y), theirs.pixel(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(matchesSdl(ours, theirs));
+    EXPECT_TRUE(coversMost(theirs));
     node->release();
 }
 
@@ -295,10 +361,10 @@
     viaSdl.setDirectBlits(false);
     for (Node* node : {busy, runs, runs, busy, over}) {
         Image ours = draw(direct, node), theirs = draw(viaSdl, node);
-        long differing = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) differing += !samePixel(ours.pixel(x, y), theirs.pixel(x, y));
-        EXPECT_EQ(differing, 0) << (node == busy ? "busy" : node == runs ? "runs" : "top band");
+        const char* name = node == busy ? "busy" : node == runs ? "runs" : "top band";
+        EXPECT_TRUE(matchesSdl(ours, theirs)) << name;
+        // The top band leaves most of the canvas black, so only ask for something.
+        EXPECT_GT(litPixels(theirs), 0) << name << " should draw something";
     }
     over->release();
     busy->release();
@@ -313,10 +379,8 @@
     viaSdl.setDirectBlits(false);
     for (int frame = 0; frame < 2; ++frame) {
         Image ours = draw(direct, node), theirs = draw(viaSdl, node);
-        long differing = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) differing += !samePixel(ours.pixel(x, y), theirs.pixel(x, y));
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_TRUE(matchesSdl(ours, theirs)) << "frame " << frame;
+        EXPECT_TRUE(coversMost(theirs)) << "frame " << frame;
     }
     node->release();
 }
@@ -331,10 +395,9 @@
     Image plain = draw(renderer, node);
     renderer.setDirectBlits(true);
     Image again = draw(renderer, node);
-    long differing = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            differing += !samePixel(first.pixel(x, y), plain.pixel(x, y)) + (first.pixel(x, y) != again.pixel(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(matchesSdl(first, plain));
+    // The same path twice: no rounding to allow for.
+    EXPECT_TRUE(samePicture(first, again, 0));
+    EXPECT_TRUE(coversMost(plain));
     node->release();
 }
